The focus tests can't tell two user controls apart. Both log the same lines, so the tab order test would still pass if the wrong control heard that it gained or lost the focus. That test's comment also promises movement in both directions, but the test only goes forward.

Please make the focus log say which control each line comes from. Also cover moving back through the order, passing over a control whose TabStop is false, and a left press giving the focus to a user control only if it can get it. Existing expectations for a single control should keep working.

TestControl writes its mouse, focus and timer events with the fixed prefix "control.". That is fine while a test has one such control. The tab order test has two, inBox and onForm, and both write into the same log. Its expectation is therefore a list of four lines that name neither of them.

After three presses of Tab, the log today is "control.GotFocus", "control.LostFocus", "control.GotFocus", "control.LostFocus". Suppose inBox were told of the focus when onForm received it, and the other way round on the next press. The log would be identical and the check would pass. The GetFocus results only show where the system's focus is, not which object heard about it.

The comment above that test is the second problem. It says that Tab and Shift+Tab move along TabIndex, but the test only calls pressTab, which goes forward. A mistake in the backward direction would go unnoticed here. ChildControl also documents that a control with TabStop false is passed over, and this test never sets TabStop.

For the log, I give TestControl a name as a last constructor argument, with "control" as its default, and build each of these lines from name_. With the default, a test that builds one control gets the same text as before, for example "control.Timer" from the timer. ReadProperties and Resize keep their bare texts. They concern the window being made, not the focus, and prefixing them would alter expectations for no gain here.

One alternative is a separate Log for each control. That would identify the control but lose the order between controls, and the order matters: the control losing the focus should hear of it before the next one gains it. A shared log with names keeps both facts. Another alternative is to derive the prefix from Id(), but a number in an expected log is harder to read than the variable's own name.

With the names in place, the same three presses give "onForm.GotFocus", "onForm.LostFocus", "inBox.GotFocus", "inBox.LostFocus". The swapped case now fails on its first line. The third press goes to box, a picture box, which writes nothing, so the list still has four lines.

For the backward direction I call the form's public MoveFocus(false) instead of simulating Shift+Tab. A fabricated WM_KEYDOWN message has no field for the Shift state. The form has to read that state from somewhere else, probably the thread's keyboard state, and faking it would tie the test to that choice. MoveFocus is documented to go to the previous control when told so, and that is the behaviour worth pinning. I reword the comment to say MoveFocus instead of Shift+Tab, so that it doesn't claim a key press the test never makes.

The backward part starts by putting the focus on inBox, which is the last in the order, and then clears the log. Two moves should reach onForm and then box, with the log "inBox.LostFocus", "onForm.GotFocus", "onForm.LostFocus". I stop at the first control on purpose. The forward presses already show wrapping from the last to the first, but the form's description doesn't say what a backward move from the first control does, so I leave that unasserted.

At that point the focus is on box, which is a convenient start for the tab stop case. With TabStop false on onForm, one Tab should go straight to inBox, and one backward move should return to box. The log should then be just "inBox.GotFocus" and "inBox.LostFocus". An empty place for onForm in that log also shows that it was not given the focus briefly on the way, which a check of GetFocus alone would miss.

The remaining gap is the mouse. UserControl promises that a left press gives the focus before the press is reported, provided CanGetFocus is true. I add a test for that with a picture box and two user controls on one form. The picture box is built first, so it takes the focus when the form is activated, and neither user control starts with it. The test waits for that with ASSERT_TRUE, because the later log lines would mean little if the form never became active.

Pressing first should then give "first.GotFocus", "first.MouseDown 1", "first.MouseUp 1". Pressing second should give "first.LostFocus", "second.GotFocus", and then its two mouse lines. The position of GotFocus before MouseDown is the important part: a control that redraws itself or acts on the press may rely on already having the focus. After SetCanGetFocus(false) on first, pressing it should give only "first.MouseDown 1" and "first.MouseUp 1", with GetFocus still naming second. This case needs named controls too, since otherwise the line for the loss and the line for the gain could not be assigned to anyone.

I send the button messages straight to the control's window instead of using real pointer input. The test is about what the control does with a press, and direct messages avoid depending on where the form lands on the screen. Each press is followed by its release, so no capture is left over for the next one. The helper clears the log first and returns what the press produced, which keeps each expectation limited to one press. None of this needs anything new from the toolkit, because MoveFocus, SetTabStop and SetCanGetFocus are already public.

@@ -363,14 +363,16 @@
 
 // ---- Containers and controls ----
 
-// A user control of the test's own: logs its events, and may unload its
-// form from its mouse-up handler as a button's Click does.
+// A user control of the test's own: logs its events, those of the mouse, the
+// focus and its timer under its name, and may unload its form from its
+// mouse-up handler as a button's Click does.
 class TestControl : public forms::UserControl {
 public:
-    TestControl(forms::Container& parent, forms::TwipsRect rect, Log& log)
-        : UserControl(parent, rect, forms::PropertyBag{}), log_(log) {}
+    TestControl(forms::Container& parent, forms::TwipsRect rect, Log& log,
+                std::string name = "control")
+        : UserControl(parent, rect, forms::PropertyBag{}), log_(log), name_(std::move(name)) {}
     std::function<void()> onMouseUp;
-    forms::Timer timer{*this, 10, false, [this] { log_.push_back("control.Timer"); }};
+    forms::Timer timer{*this, 10, false, [this] { log_.push_back(name_ + ".Timer"); }};
 
 protected:
     void UserControl_ReadProperties(forms::PropertyBag&) override {
@@ -378,17 +380,18 @@
     }
     void UserControl_Resize() override { log_.push_back("Resize"); }
     void UserControl_MouseDown(int button, int, double, double) override {
-        log_.push_back("control.MouseDown " + std::to_string(button));
+        log_.push_back(name_ + ".MouseDown " + std::to_string(button));
     }
     void UserControl_MouseUp(int button, int, double, double) override {
-        log_.push_back("control.MouseUp " + std::to_string(button));
+        log_.push_back(name_ + ".MouseUp " + std::to_string(button));
         if (onMouseUp) onMouseUp();
     }
-    void UserControl_GotFocus() override { log_.push_back("control.GotFocus"); }
-    void UserControl_LostFocus() override { log_.push_back("control.LostFocus"); }
+    void UserControl_GotFocus() override { log_.push_back(name_ + ".GotFocus"); }
+    void UserControl_LostFocus() override { log_.push_back(name_ + ".LostFocus"); }
 
 private:
     Log& log_;
+    std::string name_;
 };
 
 // A form with a control whose handler unloads the form: neither window goes
@@ -557,14 +560,15 @@
 }
 
 // The focus: the first control in the tab order when the form is
-// activated, Tab and Shift+Tab along TabIndex across the containers; a
-// user control hears of the focus coming and going within its form.
+// activated, Tab along TabIndex across the containers and MoveFocus back the
+// same way, passing over a control without a tab stop; a user control hears
+// of the focus coming and going within its form.
 TEST(Form, TabMovesTheFocusAlongTheTabOrder) {
     Log log;
     LoggingForm form("F", log);
     forms::PictureBox box(form, {0, 0, 600, 600});
-    TestControl inBox(box, {0, 0, 300, 300}, log);
-    TestControl onForm(form, {900, 0, 300, 300}, log);
+    TestControl inBox(box, {0, 0, 300, 300}, log, "inBox");
+    TestControl onForm(form, {900, 0, 300, 300}, log, "onForm");
     box.SetTabIndex(1);
     onForm.SetTabIndex(2);
     inBox.SetTabIndex(3);
@@ -584,8 +588,25 @@
     EXPECT_EQ(pressTab(), onForm.hwnd());
     EXPECT_EQ(pressTab(), inBox.hwnd());
     EXPECT_EQ(pressTab(), box.hwnd());
-    EXPECT_EQ(log, (Log{"control.GotFocus", "control.LostFocus", "control.GotFocus",
-                        "control.LostFocus"}));
+    EXPECT_EQ(log, (Log{"onForm.GotFocus", "onForm.LostFocus", "inBox.GotFocus",
+                        "inBox.LostFocus"}));
+
+    // And back, from the last in the order to the first.
+    SetFocus(inBox.hwnd());
+    log.clear();
+    form.MoveFocus(false);
+    EXPECT_EQ(GetFocus(), onForm.hwnd());
+    form.MoveFocus(false);
+    EXPECT_EQ(GetFocus(), box.hwnd());
+    EXPECT_EQ(log, (Log{"inBox.LostFocus", "onForm.GotFocus", "onForm.LostFocus"}));
+
+    // A control without a tab stop is passed over, either way.
+    onForm.SetTabStop(false);
+    log.clear();
+    EXPECT_EQ(pressTab(), inBox.hwnd());
+    form.MoveFocus(false);
+    EXPECT_EQ(GetFocus(), box.hwnd());
+    EXPECT_EQ(log, (Log{"inBox.GotFocus", "inBox.LostFocus"}));
     form.Unload();
 }
 
@@ -737,6 +758,34 @@
     form.Unload();
 }
 
+// A press of the left button gives a user control the focus before the
+// control hears of the press; one that can't get the focus hears of the press
+// alone, and the focus stays where it was.
+TEST(UserControl, APressGivesTheFocusToAControlThatCanGetIt) {
+    Log log;
+    LoggingForm form("F", log);
+    forms::PictureBox box(form, {0, 0, 300, 300});
+    TestControl first(form, {600, 0, 300, 300}, log, "first");
+    TestControl second(form, {1200, 0, 300, 300}, log, "second");
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    SetForegroundWindow(form.hwnd());
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box.hwnd(); }, 5));
+    const auto press = [&](const TestControl& control) {
+        log.clear();
+        SendMessageW(control.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(control.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return log;
+    };
+    EXPECT_EQ(press(first), (Log{"first.GotFocus", "first.MouseDown 1", "first.MouseUp 1"}));
+    EXPECT_EQ(press(second), (Log{"first.LostFocus", "second.GotFocus", "second.MouseDown 1",
+                                  "second.MouseUp 1"}));
+    first.SetCanGetFocus(false);
+    EXPECT_EQ(press(first), (Log{"first.MouseDown 1", "first.MouseUp 1"}));
+    EXPECT_EQ(GetFocus(), second.hwnd()) << "the press took the focus away";
+    form.Unload();
+}
+
 // A user control with a transparent background shows what lies behind it,
 // and its windowless controls over that.
 TEST(Container, ATransparentUserControlShowsItsContainerBehindIt) {
